The roll graph tests for an opened recording cover the wheel, the scroll bar, dragging and a double click, but not the keyboard or the scrolling use of the wheel. A user can also press +, -, Left, Right, Home and End, and can scroll with Shift and the wheel or with a sideways wheel. A regression in any of these would go unnoticed. Please cover them with part of the recording in view, including Left at the start and Right at the end of the file. The scroll bar should be checked against the samples in view after the moves with a predictable result.

The comment at the top of the test file lists what changes the samples in view: the wheel, the scroll bar, dragging and a double click. Keys are absent from that list. From the description of `RecordingRollView` I know that + and - zoom, Left and Right move by a tenth, Home and End go to either end, and the wheel scrolls with Shift or when turned sideways. These are separate ways into the same view, so checks on the others say little about them.

Part of the cause is in the helpers. `wheel` takes one `int angle` and always builds `QPoint(0, angle)`, so it can only describe a vertical turn. A sideways wheel cannot be expressed at all, although Shift can be passed as a modifier. The neighbouring `mouse` helper sends mouse events only. I therefore need a key sender and a wheel sender that takes both components of the angle.

For the wheel I prefer an overload taking a `QPoint` to an extra flag, because the angle of a `QWheelEvent` is already a `QPoint`. The `int` form stays as a short forwarder, so a call such as `wheel(at, 240)` still sends `QPoint(0, 240)` without a modifier. The modifiers argument moves to the `QPoint` form, where the new cases need it. For the keys I send a `QKeyEvent` straight to `roll()`, as the existing helpers do with their events. That keeps the test independent of which widget the window system has given the focus, at the price of not checking that a click gives the graph the focus.

I choose a view of 1000 rows starting at row 10000, because its tenth is a whole number and both ends of the file are far away. The x axis counts samples from 1, so this view reads 10001 to 11000. Right must then show 10101 to 11100 and Left must return to 10001 to 11000. With the present `wheel(at, 120)` the event carries the angle (0, 120), and no call of that helper can yield (120, 0). With the new overload `wheel(at, QPoint(120, 0))` yields exactly that.

The ends deserve their own checks. Home must show samples 1 to 1000, and Left pressed there must leave them in place; End must show 31001 to 32000, and Right must do the same there. A mistake in limiting the move could give a negative first row or a view shortened at the end, and comparing both ends of the axis catches either one. The same comparison also reads the scroll bar, which must stand at the first sample minus one, for example 10100 after Right. A graph that moves without its scroll bar then fails as well.

For + and - I check less than exact numbers. The 1.25 factor is documented for a notch of the wheel, not for the keys, and the anchor of a key's zoom is something I would have to check in the implementation. The test therefore asks that + leaves fewer samples in view, all of them inside the previous view, and that - widens the view again. This still fails if a key does nothing or the two are swapped, without fixing a detail that nobody has promised.

The scrolling wheel gets the same caution. Neither the direction nor the distance of one notch is stated, so I check that the first sample changes and that the distance between the axis ends stays 999. Without that second check, a wheel that zooms instead of scrolling could pass. A notch the other way must then bring back 10001 to 11000. Shift with a vertical notch and a sideways notch without Shift go through the same steps, each from a freshly set view, so that one cannot hide a fault of the other.

Nothing in the program has to change, since the test only exercises behaviour that is already described. The new case opens its own recording instead of extending the long existing scenario, so a failure points at keys or scrolling directly. Each comparison of the samples carries the name of the step before it, because several steps expect the same numbers. The comment at the top of the file gains the keys, so that its list stays true.

@@ -1,6 +1,6 @@
 // A recording opened on the QUALITY page in the main panel's roll graph: a file of 32000 rows
-// whole with its one-row peak drawn, the wheel, the scroll bar, dragging and a double click
-// changing the samples in view, the readout's sample and time; RUN and VIDEO afterwards
+// whole with its one-row peak drawn, the wheel, the scroll bar, dragging, a double click and
+// the keys changing the samples in view, the readout's sample and time; RUN and VIDEO afterwards
 // returning the graphs to live data; a recording opened during RUN leaving the roll graph live.
 #include "ProgramFixture.h"
 #include "gui/measure/GraphDataController.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -65,9 +66,11 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QWheelEvent e(at, roll()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+    void wheel(QPointF at, int angle) { wheel(at, QPoint(0, angle)); }
+    /// `angle`: x for a sideways wheel, y for the usual one; 120 is one notch.
+    void wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(at, roll()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(roll(), &e);
     }
@@ -75,6 +78,18 @@
     {
         QMouseEvent e(type, at, roll()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(roll(), &e);
+    }
+    void key(Qt::Key k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(roll(), &e);
+    }
+    /// Samples `first` … `last` are in view and the scroll bar stands at the row of `first`.
+    void expectSamples(double first, double last, const char* after)
+    {
+        EXPECT_EQ(xAxis().min, first) << "after " << after;
+        EXPECT_EQ(xAxis().max, last) << "after " << after;
+        EXPECT_EQ(window->ui().recordingScrollBar->value(), static_cast<int>(first) - 1) << "after " << after;
     }
     /// True when a pixel of the trace's red lies on the row where `value` is drawn.
     bool redOnRowOf(double value)
@@ -186,6 +201,51 @@
     EXPECT_GT(strip.value(3, 99), 0.0);
 }
 
+// 1000 of the 32000 rows in view: Left and Right move by a tenth and stop at the file's ends,
+// Home and End go there, + and - zoom; the wheel with Shift, or sideways, scrolls.
+TEST_F(RecordingRollGraphTest, KeysAndScrollingWheelMoveTheView)
+{
+    showWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    openRecording(writeRecording());
+    ASSERT_TRUE(view().active());
+
+    view().setSpan({10000, 1000});
+    expectSamples(10001.0, 11000.0, "setSpan");
+    key(Qt::Key_Right);
+    expectSamples(10101.0, 11100.0, "Right");
+    key(Qt::Key_Left);
+    expectSamples(10001.0, 11000.0, "Left");
+    key(Qt::Key_Home);
+    expectSamples(1.0, 1000.0, "Home");
+    key(Qt::Key_Left);
+    expectSamples(1.0, 1000.0, "Left at the start");
+    key(Qt::Key_End);
+    expectSamples(31001.0, 32000.0, "End");
+    key(Qt::Key_Right);
+    expectSamples(31001.0, 32000.0, "Right at the end");
+
+    view().setSpan({10000, 1000});
+    key(Qt::Key_Plus);
+    const double narrowed = xAxis().span();
+    EXPECT_LT(narrowed, 999.0);
+    EXPECT_GE(xAxis().min, 10001.0);
+    EXPECT_LE(xAxis().max, 11000.0);
+    key(Qt::Key_Minus);
+    EXPECT_GT(xAxis().span(), narrowed);
+
+    const QPointF middle = roll()->mapping().area().center();
+    for (const QPoint notch : {QPoint(0, 120), QPoint(120, 0)}) {
+        const Qt::KeyboardModifiers modifiers = notch.y() != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        view().setSpan({10000, 1000});
+        wheel(middle, notch, modifiers);
+        EXPECT_NE(xAxis().min, 10001.0);
+        EXPECT_EQ(xAxis().span(), 999.0) << "scrolled, not zoomed";
+        wheel(middle, -notch, modifiers);
+        expectSamples(10001.0, 11000.0, notch.y() != 0 ? "Shift and wheel back" : "sideways wheel back");
+    }
+}
+
 // VIDEO after a recording: the video graph takes the place, the recording's parts go; a
 // recording opened while RUN runs stays out of the roll graph, and the status line says why.
 TEST_F(RecordingRollGraphTest, VideoAfterwardsAndRefusedDuringRun)
